RegistrarRelatorios is one long function that mixes the report areas. The reservations data module sits between windows, stock reports follow address reports, and the action for stock without an address sits among the outbound reports. The order and volume actions come after the inbound reports. A maintainer therefore cannot tell where a new window belongs, or check that one area is complete.

We want the registrations arranged by report area, with the data modules on their own. The same classes and action names must stay registered, with the same behaviour and one entry point. The data modules keep their relative order; windows and actions may be registered in a different order.

RegistrarRelatorios does all its work in one body. It registers TdmImpressaoEstoque, then the window TFrmRelatorioUsuarioFuncao, then the second data module TdmRelatorioEstoqueReservas, and then goes on to the stock windows. The comment on the first data module has to tell the reader that the other one is "further down between the windows". A comment that has to point to a stray line is a good sign that the line is in the wrong place.

The same thing happens further on. TfrmRelatorioEstoqueReservas, TfrmRelatorioHistoricoReservas and TFrmRelEstoqueExportarERP come after TfrmRelatorioProdutoCadastro, which itself follows the address windows. The action TFrmQprEstoqueProdutoSemEndereco is a stock printout, yet it stands between TFrmAnaliseMovimentacaoEntrSaida and TfrmRelatorioProdutividadeExpedicao. The actions TfrmRelatorioSaida and TfrmRelatorioSaidaVolume are outbound windows, but they follow the inbound window TfrmRelatorioEntradaValidadeMinima.

None of this is wrong at run time. The cost falls on whoever maintains the list. To answer whether every stock report is registered, I have to read the whole body, and nothing tells me where a new stock report should go. Each window added under these conditions is likely to scatter the list further.

I want one function per area, all of them in an anonymous namespace, and a short RegistrarRelatorios that calls them in turn. The areas follow the classes that are already there: data modules, stock, addresses, users and products, outbound, inbound, and the follow-up windows. The public function keeps its name and signature, so the program's start-up code and the window tests that call RegistrarRelatorios() need no change.

The simplest alternative is to reorder the lines and put a heading comment over each group inside the same function. I decide against it because such a heading has no closing boundary, so a line added at the end of one group easily drifts into the next. A function has a name and an end, and the list of calls at the bottom also works as a table of contents. The other alternative is a table of names and factories, but that would give up the typed calls such as TRegistro::Janela<T>(), which take the class name from the type itself.

The order of registration needs care, because the new arrangement changes it. TRegistro keeps a window or action under its class name, and a menu item asks for it by that name, so the sequence of different names should not matter to the menu. Data modules are different. They are created in the program's fixed order, and a class which that order does not name comes after the named ones, in registration order. I therefore keep TdmImpressaoEstoque before TdmRelatorioEstoqueReservas, and I state this rule in the comment above the function that registers them.

Two examples make this concrete. Today the first four registrations are TdmImpressaoEstoque, TFrmRelatorioUsuarioFuncao, TdmRelatorioEstoqueReservas and TfrmRelatorioEstoqueSegregado. Afterwards the first three are TdmImpressaoEstoque, TdmRelatorioEstoqueReservas and TfrmRelatorioEstoqueSegregado, while TFrmRelatorioUsuarioFuncao comes later, just before TfrmRelatorioProdutoCadastro. In both cases the two modules appear in the same relative order, and the user window is registered once under its own class name.

The second example is the menu item named TfrmRelatorioSaida. Today its action calls JanelasSaida::AbrirSaida with the main widget and an empty QString, which opens the order window or brings it forward without loading an order. The same lambda is registered under the same text afterwards, only earlier, among the outbound reports. TfrmRelatorioSaidaVolume keeps its call to AbrirVolume with an empty code in the same way. Its comment about the pointer and the skipped MostrarVolume moves with it, because the explanation is only useful next to that call.

The action for stock without an address moves whole. The unique_ptr still owns the container, so the container is deleted when the lambda ends, even if Button1Click throws. I keep both inner comments, since someone could otherwise take the direct call to a click handler for a mistake. It now closes the stock function, after the reservation windows and the ERP export.

I consider separating the productivity and error windows from the outbound area, but I leave them together. The inbound area also holds its own efficiency and productivity windows next to its lists, so treating outbound the same way gives a single rule. TFrmAnaliseMovimentacaoEntrSaida compares receipts with shipments and fits neither side perfectly. It stays with outbound, where it already stands, and the comment above that function says so.

The follow-up windows form their own area. The receipt and outbound conference follow-ups are now registered between the inbound productivity windows and TfrmRelatorioEntradaLotesDivergentes, while the replenishment and loading ones stand at the end. I register the three remaining inbound windows before the follow-ups and the order and volume actions with outbound. The four follow-ups then stand next to each other, each still with its own comment about the lower levels.

The names of the new functions also deserve a thought. Other subsystems probably have global functions with short names in the style of RegistrarCadastros, so a local RegistrarEstoque could become ambiguous if such a declaration ever reached this file. I use longer names such as RegistrarRelatoriosDeEstoque, and the anonymous namespace keeps them out of the linker's view. Every one of them is called from RegistrarRelatorios, so none of them should cause an unused-function warning.

Some comments have to change with the structure. The remark that the second data module is further down becomes false and goes away. The advice that a new window needs "its own line here" would now point at a function that registers nothing directly, so it becomes a line in the function of its area, plus a call when the area itself is new. The description at the top of the file gains a sentence about the areas. The warning about the TFrm and Tfrm spellings remains, directly above the first window registration.

The main risk in a move like this is losing a line, and the compiler would not notice, because an omitted registration still builds. A useful test calls RegistrarRelatorios and checks TRegistro::Disponivel for the names that change place: TFrmRelatorioUsuarioFuncao, TfrmRelatorioEstoqueReservas, TfrmRelatorioHistoricoReservas, TFrmRelEstoqueExportarERP, TFrmQprEstoqueProdutoSemEndereco, TfrmRelatorioSaida, TfrmRelatorioSaidaVolume and the three moved inbound windows. It should also check that AcaoDoMenu returns a non-empty function for the three moved actions. Finally, it should look in DataModulesEmOrdem for both modules and confirm that their relative order matches what it is today.

@@ -3,7 +3,8 @@
  * a single pass that keeps no state of its own. Windows and data modules are registered by type
  * alone, while an action pairs a name with a function that receives a widget and does the opening
  * or printing itself. The order and volume windows are registered as actions that go through
- * JanelasSaida, so the menu shares its tracked windows.
+ * JanelasSaida, so the menu shares its tracked windows. Each report area has a function of its
+ * own, and RegistrarRelatorios calls them one after the other.
  */
 #include "reports/uRelatorios.h"
 
@@ -61,17 +62,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs straight through without a condition or a result, so a caller learns nothing about what was
-// registered. A new window needs its header among the includes and its own line here.
-void RegistrarRelatorios()
-{
-    // Data modules go through DataModule, not Janela; the other one registered this way is
-    // TdmRelatorioEstoqueReservas, further down between the windows.
+namespace {
+// Data modules go through DataModule, not Janela. The order of these lines counts only for a class
+// that the program's fixed order of creation does not name.
+void RegistrarModulosDosRelatorios()
+{
     TRegistro::DataModule<TdmImpressaoEstoque>();
+    TRegistro::DataModule<TdmRelatorioEstoqueReservas>();
+}
+
+// The stock by area, lot, product, expiry and reservation.
+void RegistrarRelatoriosDeEstoque()
+{
     // Class names start with TFrm in some lines and Tfrm in others. C++ tells them apart by case,
     // so each spelling has to be kept exactly as its header declares it.
-    TRegistro::Janela<TFrmRelatorioUsuarioFuncao>();
-    TRegistro::DataModule<TdmRelatorioEstoqueReservas>();
     TRegistro::Janela<TfrmRelatorioEstoqueSegregado>();
     TRegistro::Janela<TfrmRelatorioEstoqueProducao>();
     // This class and the next two have no header of their own name in the list above; their
@@ -84,20 +88,48 @@
     TRegistro::Janela<TfrmRelatorioEstoqueGeralProduto>();
     TRegistro::Janela<TfrmRelatorioVincendos>();
     TRegistro::Janela<TfrmRelatorioProdutoSemMovimentacao>();
+    TRegistro::Janela<TfrmRelatorioEstoqueReservas>();
+    TRegistro::Janela<TfrmRelatorioHistoricoReservas>();
+    TRegistro::Janela<TFrmRelEstoqueExportarERP>();
+    // The stock without a storage address previews at once from the menu; the container
+    // belongs to the main window while the preview is open and goes afterwards.
+    TRegistro::Acao(u"TFrmQprEstoqueProdutoSemEndereco"_s, [](QWidget* principal) {
+        // The unique_ptr deletes the container when the function ends, also when Button1Click
+        // throws. Whatever Button1Click starts must therefore be done with the container before it
+        // returns.
+        const auto container = std::make_unique<TFrmQprEstoqueProdutoSemEndereco>(principal);
+        // The click handler is called directly as an ordinary method, so the preview starts
+        // without a button being pressed.
+        container->Button1Click();
+    });
+}
+
+// The storage and picking addresses, their use and occupation.
+void RegistrarRelatoriosDeEnderecos()
+{
     TRegistro::Janela<TfrmRelatorioAnaliseUsoPicking>();
     // The lower-case r after TFrm is part of the real class name, and the header's file name has
     // it too.
     TRegistro::Janela<TFrmrelatorioEnderecoOcupacao>();
     TRegistro::Janela<TfrmRelatorioEnderecamentoPicking>();
     TRegistro::Janela<TfrmRelatorioEnderecoGeral>();
+}
+
+// The users' functions and the product registry.
+void RegistrarRelatoriosDeUsuariosEProdutos()
+{
+    TRegistro::Janela<TFrmRelatorioUsuarioFuncao>();
     TRegistro::Janela<TfrmRelatorioProdutoCadastro>();
-    TRegistro::Janela<TfrmRelatorioEstoqueReservas>();
-    TRegistro::Janela<TfrmRelatorioHistoricoReservas>();
-    TRegistro::Janela<TFrmRelEstoqueExportarERP>();
     TRegistro::Janela<TFrmRelListarEan>();
     // Another class without an include of its own name, so it too depends on a header named after
     // something else.
     TRegistro::Janela<TFrmRelProdDadosLogisticos>();
+}
+
+// The outbound side: loads, boxes, orders and volumes, with their productivity and errors. The
+// analysis that sets receipts beside shipments is here too.
+void RegistrarRelatoriosDeSaida()
+{
     TRegistro::Janela<TfrmRelatorioCargaStatus>();
     // Where the boxes are: the status analysis, and the tracking printed at once from the menu.
     TRegistro::Janela<TfrmRelatorioCaixaStatus>();
@@ -115,35 +147,6 @@
     TRegistro::Janela<TFrmRelatorioSaidasMovimentacao>();
     TRegistro::Janela<TFrmRelAnalisePorCliente>();
     TRegistro::Janela<TFrmAnaliseMovimentacaoEntrSaida>();
-    // The stock without a storage address previews at once from the menu; the container
-    // belongs to the main window while the preview is open and goes afterwards.
-    TRegistro::Acao(u"TFrmQprEstoqueProdutoSemEndereco"_s, [](QWidget* principal) {
-        // The unique_ptr deletes the container when the function ends, also when Button1Click
-        // throws. Whatever Button1Click starts must therefore be done with the container before it
-        // returns.
-        const auto container = std::make_unique<TFrmQprEstoqueProdutoSemEndereco>(principal);
-        // The click handler is called directly as an ordinary method, so the preview starts
-        // without a button being pressed.
-        container->Button1Click();
-    });
-    TRegistro::Janela<TfrmRelatorioProdutividadeExpedicao>();
-    TRegistro::Janela<TfrmRelatorioProdutividadeConferenciaSaida>();
-    TRegistro::Janela<TfrmRelatorioProdutividadeSeparacao>();
-    TRegistro::Janela<TfrmRelatorioEficienciaSeparacao>();
-    TRegistro::Janela<TfrmRelatorioFaltasSaida>();
-    TRegistro::Janela<TfrmRelatorioErrosConferencia>();
-    TRegistro::Janela<TfrmRelatorioErrosSeparacao>();
-    TRegistro::Janela<TfrmRelatorioSaidaReconferencia>();
-    TRegistro::Janela<TfrmRelatorioEficienciaEntrada>();
-    TRegistro::Janela<TfrmRelatorioProdutividadeEntradaGeral>();
-    TRegistro::Janela<TfrmRelatorioProdutividadeEntradaIndividual>();
-    // The receipt check follow-up (its lower levels open from its rows).
-    TRegistro::Janela<TfrmRelatorioAcompanhamentoConferenciaEntrada>();
-    // The outbound conference follow-up (its lower levels open from its rows).
-    TRegistro::Janela<TfrmRelatorioAcompanhamentoConferenciaSaida>();
-    TRegistro::Janela<TfrmRelatorioEntradaLotesDivergentes>();
-    TRegistro::Janela<TfrmRelatorioEntradaPorProduto>();
-    TRegistro::Janela<TfrmRelatorioEntradaValidadeMinima>();
     // The order and volume windows exist once each: the menu opens (or brings forward) the
     // same window the other reports' double clicks open.
     TRegistro::Acao(u"TfrmRelatorioSaida"_s,
@@ -153,8 +156,51 @@
     // loads no volume, whether the window is new or already open.
     TRegistro::Acao(u"TfrmRelatorioSaidaVolume"_s,
                     [](QWidget* principal) { JanelasSaida::AbrirVolume(principal, QString()); });
+    TRegistro::Janela<TfrmRelatorioProdutividadeExpedicao>();
+    TRegistro::Janela<TfrmRelatorioProdutividadeConferenciaSaida>();
+    TRegistro::Janela<TfrmRelatorioProdutividadeSeparacao>();
+    TRegistro::Janela<TfrmRelatorioEficienciaSeparacao>();
+    TRegistro::Janela<TfrmRelatorioFaltasSaida>();
+    TRegistro::Janela<TfrmRelatorioErrosConferencia>();
+    TRegistro::Janela<TfrmRelatorioErrosSeparacao>();
+    TRegistro::Janela<TfrmRelatorioSaidaReconferencia>();
+}
+
+// The inbound side: the receipts with their productivity, lots and shelf life.
+void RegistrarRelatoriosDeEntrada()
+{
+    TRegistro::Janela<TfrmRelatorioEficienciaEntrada>();
+    TRegistro::Janela<TfrmRelatorioProdutividadeEntradaGeral>();
+    TRegistro::Janela<TfrmRelatorioProdutividadeEntradaIndividual>();
+    TRegistro::Janela<TfrmRelatorioEntradaLotesDivergentes>();
+    TRegistro::Janela<TfrmRelatorioEntradaPorProduto>();
+    TRegistro::Janela<TfrmRelatorioEntradaValidadeMinima>();
+}
+
+// The follow-up windows; only the first level of each is registered.
+void RegistrarAcompanhamentos()
+{
+    // The receipt check follow-up (its lower levels open from its rows).
+    TRegistro::Janela<TfrmRelatorioAcompanhamentoConferenciaEntrada>();
+    // The outbound conference follow-up (its lower levels open from its rows).
+    TRegistro::Janela<TfrmRelatorioAcompanhamentoConferenciaSaida>();
     // The replenishment follow-up (its lower levels open from its rows).
     TRegistro::Janela<TfrmConferenciaReposicaoPesquisar>();
     // The loading follow-up (its lower levels open from its rows).
     TRegistro::Janela<TfrmRelatorioAcompanhamentoCarregamento>();
 }
+} // namespace
+
+// Runs straight through without a condition or a result, so a caller learns nothing about what was
+// registered. A new window needs its header among the includes and its own line in the function of
+// its area; a new area also needs its call here.
+void RegistrarRelatorios()
+{
+    RegistrarModulosDosRelatorios();
+    RegistrarRelatoriosDeEstoque();
+    RegistrarRelatoriosDeEnderecos();
+    RegistrarRelatoriosDeUsuariosEProdutos();
+    RegistrarRelatoriosDeSaida();
+    RegistrarRelatoriosDeEntrada();
+    RegistrarAcompanhamentos();
+}
